In the positions filter window, a ball's allowed numbers can only be chosen one press at a time. Allowing 10 to 20 for a ball takes eleven presses, and taking a stretch out again is just as slow.

Holding Shift while pressing a number should give the whole stretch, from the number last pressed on that ball, that number's state, marked or unmarked, in either direction. Disabled numbers must stay untouched. Shift with no earlier press, after clearing the ball, or on the same number again should act as a plain press. Range presses are stored and switch the filter on, as plain ones do.

`Pulsar(p, i)` does one thing to the grid today: it calls `Marcar` on cell `i` with the opposite of what `EstaMarcado(i)` returns, then runs `Guardar(p)` and `ActivarFiltro()`. It never looks at the keyboard, so a press with Shift held is the same as a press without it. The filter holds the numbers allowed for each ball by its order in the bet, so the natural choice for a ball is often a contiguous stretch. The window makes the user build that stretch one cell at a time.

Take ball 2 with every number enabled and nothing marked, and press 10 and then 20 with Shift held. Cell `i` stands for number `i + 1`, so the presses arrive as cells 9 and 19. The present lines flip those two cells and leave 11 to 19 unmarked, so the ball allows two numbers. With the new lines the first press marks cell 9 and remembers it. The second finds Shift down and an earlier cell, so cells 9 to 19 all take the marked state of cell 9, and the ball allows eleven numbers.

I give the range the state of the remembered cell rather than flipping each cell in it. Flipping would punch holes wherever part of the stretch is already marked. Following the clicked cell is no better: if 10 and 20 are marked already and the user wants to fill the gap, the new state of 20 would be unmarked and the whole range would be wiped. Taking the state of the first end also makes removal work. With 10 to 20 marked, pressing 13 unmarks it, and Shift on 16 then unmarks 13 to 16, whereas today 14 and 15 would stay marked.

The remembered cell has to be kept per ball, because the last press on ball 1 says nothing about ball 3. A mutable capture in the lambda connected to `Pulsado` could hold it, but `Limpiar` also has to forget it, and a value private to one lambda is out of its reach. A member array would do the job at the price of changing the class declaration. A dynamic property on the grid fits better: it belongs to exactly one ball, it lives as long as the grid, and both `Pulsar` and `Limpiar` already reach the grid through `Rejilla(p)`. Setting an invalid `QVariant` removes the property, which gives a clean "no earlier press" state.

Forgetting the cell on clearing matters. If the old position survived, a Shift press in a freshly emptied grid would copy the unmarked state of that cell over the range, and nothing would appear to happen. With the property gone, `Ancla` returns -1, `CierraTramo` is false, and the press flips its own cell as a plain one does. Shift on the very cell that was pressed last also falls back to a flip, because a range of one cell copying its own state would be a dead press.

Disabled cells need care, because a single press never reaches them but a range can run across them. The grid only lets enabled labels react to clicks, and its labels are what carry the enabled state, so `MarcarTramo` asks `Etiqueta(c)->isEnabled()` and leaves the other bits as they are. In the example above, if 15 is not enabled, the result is ten numbers and 15 stays out of the stored set. Without this test the window could save a number that it does not let the user choose.

The range is built in a copy of `Marcas()` and applied with one `FijarMarcas`, so `Guardar(p)` and `ActivarFiltro()` still run once per press, whichever branch was taken. `std::minmax` orders the two ends, so pressing 20 first and then 10 with Shift gives the same stretch as the other way round. Afterwards the clicked cell becomes the remembered one. It already has the state of the range, so another Shift press carries on from there with the same state.

The modifier comes from `QGuiApplication::keyboardModifiers()`, because `Pulsado` carries only the index. The signal is probably emitted directly while the input event is being handled, so the value matches the press. The grid also presses its current cell with Space or Enter; whether it accepts those keys with Shift held still has to be checked in the grid's own code. I add no hint text to the window, because visible texts here need entries in the translation sources.

A test should pin down a forward and a backward range, an unmarking range, a range over a disabled number, and Shift as the first press, on the same cell again and straight after clearing. It should check both the grid's marks and `Posiciones[p]`, and that the filter is switched on after a range. It should also press 10 on ball 1 and then Shift on 20 of ball 2, where only 20 may be marked on ball 2.

@@ -1,17 +1,23 @@
 /*
  * Builds filter 9's five ball columns, each with a title, a clear button and a number grid of
  * kMaxNumeros cells. Ball p, counted from 1, uses rejillas_[p - 1] and Posiciones[p]. A click
- * flips one cell, saves that ball's whole grid and calls ActivarFiltro; clearing saves an empty
- * grid without calling it.
+ * flips one cell, saves that ball's whole grid and calls ActivarFiltro. With Shift held, a click
+ * instead gives the enabled cells between the ball's last pressed cell and the clicked one the
+ * state of that last pressed cell, and saves and activates in the same way. Clearing saves an
+ * empty grid without calling ActivarFiltro and forgets the last pressed cell.
  */
 #include "filters/ventanas/frmFiltroPOSICIONES.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "core/Filtros.h"
 #include "core/NombreIndexado.h"
@@ -23,6 +29,35 @@
 
 namespace {
 constexpr int kBolas = 5;
+
+// Dynamic property of a grid: the cell pressed last, where a range starts. It is absent until
+// the first press and after clearing the ball.
+constexpr char kPropiedadAncla[] = "ancla";
+
+// The cell pressed last on the grid; -1 when there is none.
+int Ancla(const RejillaNumeros& rejilla) {
+    const QVariant ancla = rejilla.property(kPropiedadAncla);
+    return ancla.isValid() ? ancla.toInt() : -1;
+}
+
+// True when pressing cell i ends a range: Shift is down and the last press was on another cell.
+bool CierraTramo(const RejillaNumeros& rejilla, int i) {
+    const int ancla = Ancla(rejilla);
+    return ancla >= 0 && ancla != i &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the enabled cells between `desde` and `hasta`, both included and in either order, the
+// state that `desde` shows. Disabled cells are left as they are.
+void MarcarTramo(RejillaNumeros& rejilla, int desde, int hasta) {
+    const bool marcado = rejilla.EstaMarcado(desde);
+    const auto [primera, ultima] = std::minmax(desde, hasta);
+    Marcas64 marcas = rejilla.Marcas();
+    for (int c = primera; c <= ultima; ++c) {
+        if (rejilla.Etiqueta(c)->isEnabled()) marcas.set(static_cast<size_t>(c), marcado);
+    }
+    rejilla.FijarMarcas(marcas);
+}
 }  // namespace
 
 frmFiltroPOSICIONES::frmFiltroPOSICIONES(Estado& estado, const std::bitset<kMaxNumeros>& marcados,
@@ -71,14 +106,23 @@
 }
 
 void frmFiltroPOSICIONES::Pulsar(int p, int i) {
-    // The cell is flipped from its shown state, then the whole grid of that ball is written back.
-    Rejilla(p)->Marcar(i, !Rejilla(p)->EstaMarcado(i));
+    RejillaNumeros& rejilla = *Rejilla(p);
+    // A range copies the state of the last pressed cell; any other press flips its own cell from
+    // its shown state. Then the whole grid of that ball is written back.
+    if (CierraTramo(rejilla, i)) {
+        MarcarTramo(rejilla, Ancla(rejilla), i);
+    } else {
+        rejilla.Marcar(i, !rejilla.EstaMarcado(i));
+    }
+    rejilla.setProperty(kPropiedadAncla, i);
     Guardar(p);
     ActivarFiltro();
 }
 
 void frmFiltroPOSICIONES::Limpiar(int p) {
     Rejilla(p)->FijarMarcas({});
+    // An invalid value removes the property, so the next press starts afresh even with Shift.
+    Rejilla(p)->setProperty(kPropiedadAncla, QVariant());
     Guardar(p);
 }
 
